`topLevelName` reports null for a top-level window whose title is set only in `_NET_WM_NAME`, the UTF-8 title property of the window manager conventions. A Java test then cannot tell that window from one that has no title or does not exist. When the window has no `WM_NAME` that Xlib can fetch, the probe should give the `_NET_WM_NAME` title, with characters outside ASCII arriving in Java intact. Windows that already report a name must keep reporting that name, and null should still mean that no title was found.

`topLevelName` gets its result from a single `XFetchName` call on the window in `t_Window`. That call reads the `WM_NAME` property and nothing else. When it returns 0 or leaves `t_pName` null, the function returns null at once, and the comment above it says outright that a window without a name looks just like one that does not exist.

`WM_NAME` is only the older of two places for a title. Clients that follow the extended window manager hints put a UTF-8 title into `_NET_WM_NAME`, and nothing forces them to set `WM_NAME` as well. `XFetchName` is also meant for names of type `STRING`, so a `WM_NAME` stored in another encoding probably comes back as no name too. In both situations the window does have a title, and the probe hides it from the test.

I want `_NET_WM_NAME` to be a fallback and not the first choice. The conventions prefer it when both properties exist, but the two texts can differ, and an existing Java test may compare against the `WM_NAME` text. With the fallback inside the failure branch, a successful `XFetchName` still goes through the same `NewStringUTF` and `XFree` lines. A window with `WM_NAME` set to "Preview" therefore gives "Preview" under the present lines and under the new ones, whatever `_NET_WM_NAME` holds. The native signature stays as it is, so the Java declaration does not have to change.

Reading the property goes into a helper, `NetWmName`, beside `XConnection`. It looks up both atoms with `True` as the last argument of `XInternAtom`, so a probe creates no atoms on the server. If either atom comes back as `None`, no window on that server can carry such a title, and the helper gives an empty string. `XGetWindowProperty` counts its length in units of four bytes. I pass 0x1FFFFFFF, which is large enough to take the whole title in one request, because a smaller limit could cut a long title in the middle of a character. Xlib may allocate a buffer even when the type does not match, so the buffer is freed whenever it is not null, and its bytes are copied only when the type is `UTF8_STRING` and the format is 8.

The bytes cannot simply go to `NewStringUTF`. That function expects the VM's modified UTF-8, which encodes characters above U+FFFF as two three-byte sequences instead of one four-byte sequence. A printer symbol, U+1F5A8, arrives from X as the bytes F0 9F 96 A8, which is not valid input for it. Decoding to UTF-16 by hand and calling `NewString` would work, but it needs a decoder with its own handling of malformed input. The `String` constructor that takes a byte array and a charset name already does this, and it replaces malformed bytes instead of failing. The second helper, `JavaText`, calls that constructor through JNI and sits next to `Utf`, which converts in the other direction.

For a window that has no `WM_NAME` and whose `_NET_WM_NAME` is "Größe", the property holds seven bytes. The present lines return null, while the new lines return the five-character Java string "Größe". A window with neither property gives null both before and after, because the empty string from `NetWmName` is turned into null.

A window can also be destroyed between the `XFetchName` call and the new query. `XGetWindowProperty` then returns something other than `Success`, and the result is null again. This relies on the X error handler of this code not ending the process, which `XConnection` probably takes care of, since it exists for such probes. If a JNI step in `JavaText` fails, it returns null with the VM's exception pending, so Java sees that exception and not a quiet null.

The comments have to follow the behaviour. The description of `topLevelName` should name the fallback, and the remark that a nameless window gives null now holds only when both properties are missing. A test should cover a window with only `_NET_WM_NAME`, preferably with a character above U+FFFF in the title. It should also cover a window where the two properties differ and `WM_NAME` wins, and a window with neither property, which gives null.

@@ -45,6 +45,23 @@
   std::string t_Result = t_pChars;
   a_pEnv->ReleaseStringUTFChars(a_Text, t_pChars);
   return t_Result;
+}
+
+// The Java string for UTF-8 text. NewStringUTF expects the VM's modified UTF-8, which encodes
+// characters above U+FFFF differently, so Java's own decoder does the work. Null means that the
+// VM's exception is pending.
+jstring JavaText(JNIEnv* a_pEnv, const std::string& a_Utf8) {
+  jclass t_Class = a_pEnv->FindClass("java/lang/String");
+  if (t_Class == nullptr) return nullptr;
+  jmethodID t_Init = a_pEnv->GetMethodID(t_Class, "<init>", "([BLjava/lang/String;)V");
+  if (t_Init == nullptr) return nullptr;
+  const jsize t_Size = static_cast<jsize>(a_Utf8.size());
+  jbyteArray t_Bytes = a_pEnv->NewByteArray(t_Size);
+  if (t_Bytes == nullptr) return nullptr;
+  a_pEnv->SetByteArrayRegion(t_Bytes, 0, t_Size, reinterpret_cast<const jbyte*>(a_Utf8.data()));
+  jstring t_Charset = a_pEnv->NewStringUTF("UTF-8");
+  if (t_Charset == nullptr) return nullptr;
+  return static_cast<jstring>(a_pEnv->NewObject(t_Class, t_Init, t_Bytes, t_Charset));
 }
 
 // Covers both an engine that was not opened and one without the function. Either way the result is
@@ -78,6 +95,30 @@
  private:
   Display* m_pDisplay;
 };
+
+// The UTF-8 bytes of the window's _NET_WM_NAME; empty when it has none or does not exist.
+std::string NetWmName(Display* a_pDisplay, Window a_Window) {
+  // True asks for existing atoms only. Without them no window can have such a title.
+  const Atom t_Name = XInternAtom(a_pDisplay, "_NET_WM_NAME", True);
+  const Atom t_Utf8 = XInternAtom(a_pDisplay, "UTF8_STRING", True);
+  if (t_Name == None || t_Utf8 == None) return {};
+  Atom t_Type = None;
+  int t_Format = 0;
+  unsigned long t_Count = 0;
+  unsigned long t_Left = 0;
+  unsigned char* t_pData = nullptr;
+  // The length is in units of four bytes and large enough to take the whole title at once.
+  if (XGetWindowProperty(a_pDisplay, a_Window, t_Name, 0, 0x1FFFFFFF, False, t_Utf8, &t_Type, &t_Format, &t_Count,
+                         &t_Left, &t_pData) != Success) {
+    return {};
+  }
+  std::string t_Result;
+  if (t_pData != nullptr) {
+    if (t_Type == t_Utf8 && t_Format == 8) t_Result.assign(reinterpret_cast<const char*>(t_pData), t_Count);
+    XFree(t_pData);
+  }
+  return t_Result;
+}
 
 }  // namespace
 
@@ -174,6 +215,7 @@
 
 // The name of the top-level window (a child of the root) that holds
 // `a_Window`, or the window itself when it is one; null when there is none.
+// WM_NAME comes first, and _NET_WM_NAME is used when WM_NAME gives no name.
 JNIEXPORT jstring JNICALL Java_com_zub_kelvu_jobs_TestSupport_topLevelName(JNIEnv* a_pEnv, jclass, jlong a_Window) {
   XConnection t_X;
   if (t_X.display() == nullptr) return nullptr;
@@ -197,8 +239,11 @@
     t_Window = t_Parent;
   }
   char* t_pName = nullptr;
-  // A window that has no name set gives null as well, just like one that does not exist.
-  if (XFetchName(t_X.display(), t_Window, &t_pName) == 0 || t_pName == nullptr) return nullptr;
+  if (XFetchName(t_X.display(), t_Window, &t_pName) == 0 || t_pName == nullptr) {
+    // A window with neither property gives null as well, just like one that does not exist.
+    const std::string t_Title = NetWmName(t_X.display(), t_Window);
+    return t_Title.empty() ? nullptr : JavaText(a_pEnv, t_Title);
+  }
   // NewStringUTF makes its own copy, so Xlib's buffer can be freed before returning.
   jstring t_Result = a_pEnv->NewStringUTF(t_pName);
   XFree(t_pName);
